The Edit Bend shell test covers ending the tool by a second command and by the close box. It says nothing about Escape, or about another document becoming active while the dialog is up. In both cases a dialog could stay on screen over a part that is no longer being edited, and no test here would notice. Please cover both. Also check that a hidden dialog has let go of the faces it scanned, that showing it again scans the plate afresh, and that the menu item is unchecked after the close box. All existing checks stay.

The dialog belongs to a tool, and the tool belongs to a document, so everything that ends the tool has to hide the dialog as well. The present test runs the command a second time and looks at `isVisible()` and the command's `checked` state. It then shows the dialog again, closes it, and looks at `isVisible()` and `get_ActiveToolKind()`. Those are two ways out, and the program has at least two more that a user meets daily.

The first is Escape. The tool manager's `OnKeyDown` ends the view modes when one is on, and otherwise the tool. The second is a change of document: the main frame winds down the document left behind when another one's window becomes active, and that includes ending its tool. Edit Bend is especially exposed here because its dialog is modeless. If either route ended the tool without hiding the window, the user would be left with a dialog that takes values for bends of a document no longer in front.

The document case does not fit the present `dialog()` helper. It goes through `app_.active_view()` and asks that view's tool manager for `tool_edit_bend`. Once a new document opens, the active view is the new one, which has had no Edit Bend yet. The manager is given that tool on its first activation, so `tool` is null and the helper returns `nullptr`. A check written as `dialog()->isVisible()` would dereference that null pointer instead of examining the plate's dialog.

I therefore move the lookup into `dialog_of`, which takes the view, and let `dialog()` call it with the active view. Keeping a dialog pointer from before the switch would be shorter, but the fixture deliberately looks the dialog up at each use, and I want to stay with that. `dialog_of` touches no fixture member, so it can be static. The current calls of `dialog()` get exactly the answer they get today.

With three tests opening the same 60 x 20 x 2 plate, the two opening lines also go into a fixture function, `open_plate`. It returns a bool, so that each test can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. It also answers false when `save_block` gives an empty path, so a block that could not be saved fails there and an empty argument never reaches `InitInstance`.

The scan deserves its own checks. The dialog's contract is that showing scans the part and hiding forgets the scan. For the plate, `all_faces.size()` is 6 while the dialog is up, and today nothing looks at it after the second command. With the new check it must be 0 at that point. If the dialog kept its faces, the present lines would pass with 6 entries still held, while the new ones would fail. That matters because the part may change while the dialog is hidden, and stale face pointers would then be waiting for the next showing. The Escape test covers the other half by running the command again and expecting 6 faces once more.

For Escape I call `OnKeyDown(key_escape)` on the tool manager and do not send a Qt key event. Offscreen, keyboard focus after a modeless dialog opens is probably unreliable, and the question here is what the tool does with the key, not which widget receives it. The call should report the key as handled, leave `tool_none` active, hide the dialog and clear `checked`. No view mode is switched on beforehand, so the key goes to the tool.

For the document switch, `new_document()` opens an empty document beside the plate. The test holds the plate's view and expects its tool to be `tool_none` and its dialog to be hidden. It also expects `dialog()` to be null and the command to be unchecked, because the new document has its own tool manager. I leave out whether the command is enabled there, since an empty document has no bodies and that rule is a separate matter.

The close box gets one more line, the unchecked command state, which brings it level with the second command. A window that hid itself and ended the tool while the menu item stayed checked would pass today. The opening comment of the test names only the two old ways out, so it has to name all four. I expect these checks to hold with the program as it stands, because each follows from what the tool manager, the main frame and the dialog promise, but they still have to be run.

@@ -1,6 +1,7 @@
 // The Edit Bend tool in the running application, offscreen: the command
-// shows the dialog over the document's imported bodies, a second command
-// or the close box ends the tool and hides it.
+// shows the dialog over the document's imported bodies; a second command,
+// the close box, Escape or a change to another document ends the tool and
+// hides it.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
 
     // Null if the active view's tool is not a CEditBendTool or has no dialog of this type. It
     // needs an active view, so InitInstance must have opened a document first.
-    dialogs::CDialogEditBend* dialog()
+    dialogs::CDialogEditBend* dialog() { return dialog_of(*app_.active_view()); }
+
+    // The same for a view that need not be the active one.
+    static dialogs::CDialogEditBend* dialog_of(CPlakenorView& view)
     {
-        auto* tool = dynamic_cast<CEditBendTool*>(app_.active_view()->tool_manager().tool(tool_edit_bend));
+        auto* tool = dynamic_cast<CEditBendTool*>(view.tool_manager().tool(tool_edit_bend));
         return tool != nullptr ? dynamic_cast<dialogs::CDialogEditBend*>(tool->dialog()) : nullptr;
+    }
+
+    // Starts the application on a 60 x 20 x 2 block; false when the block could not be saved or
+    // the application did not start.
+    bool open_plate()
+    {
+        const std::filesystem::path file = shell_test::save_block(folders_, "Plate", SPAposition(60, 20, 2));
+        return !file.empty() && app_.InitInstance({QString::fromStdString(file.string())});
     }
 
     // Declared before app_ and so built before it and destroyed after it: the application never
@@ -53,8 +65,7 @@
 
 TEST_F(EditBendInTheShell, EditBendShowsTheDialogAndASecondEditBendHidesIt)
 {
-    const std::filesystem::path file = shell_test::save_block(folders_, "Plate", SPAposition(60, 20, 2));
-    ASSERT_TRUE(app_.InitInstance({QString::fromStdString(file.string())}));
+    ASSERT_TRUE(open_plate());
     CMainFrame& frame = *app_.main_frame();
     ASSERT_TRUE(frame.state_of(ids::ID_EDIT_BEND).enabled);
     ASSERT_TRUE(frame.run_command(ids::ID_EDIT_BEND));
@@ -69,6 +80,8 @@
     ASSERT_TRUE(frame.run_command(ids::ID_EDIT_BEND));
     // Ending the tool hides the dialog but keeps it: dialog() is still dereferenced here.
     EXPECT_FALSE(dialog()->isVisible());
+    // The hidden dialog holds no faces of a part that may change meanwhile.
+    EXPECT_EQ(dialog()->bend_faces().all_faces.size(), 0u);
     EXPECT_FALSE(frame.state_of(ids::ID_EDIT_BEND).checked);
 
     ASSERT_TRUE(frame.run_command(ids::ID_EDIT_BEND));
@@ -76,6 +89,43 @@
     EXPECT_FALSE(dialog()->isVisible());
     // The close box has to end the tool as well as hide the window.
     EXPECT_EQ(app_.active_view()->tool_manager().get_ActiveToolKind(), tool_none);
+    EXPECT_FALSE(frame.state_of(ids::ID_EDIT_BEND).checked);
+}
+
+TEST_F(EditBendInTheShell, EscapeHidesTheDialogAndTheNextEditBendScansAgain)
+{
+    ASSERT_TRUE(open_plate());
+    CMainFrame& frame = *app_.main_frame();
+    ASSERT_TRUE(frame.run_command(ids::ID_EDIT_BEND));
+    ASSERT_NE(dialog(), nullptr);
+
+    vm_qvl_tool_manager& tools = app_.active_view()->tool_manager();
+    EXPECT_TRUE(tools.OnKeyDown(key_escape));
+    EXPECT_EQ(tools.get_ActiveToolKind(), tool_none);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(frame.state_of(ids::ID_EDIT_BEND).checked);
+
+    ASSERT_TRUE(frame.run_command(ids::ID_EDIT_BEND));
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->bend_faces().all_faces.size(), 6u);
+}
+
+TEST_F(EditBendInTheShell, AnotherDocumentHidesTheDialogOfTheOneLeftBehind)
+{
+    ASSERT_TRUE(open_plate());
+    CMainFrame& frame = *app_.main_frame();
+    ASSERT_TRUE(frame.run_command(ids::ID_EDIT_BEND));
+    CPlakenorView* const plate_view = app_.active_view();
+    ASSERT_NE(dialog_of(*plate_view), nullptr);
+
+    CPlakenorView* const new_view = app_.new_document();
+    ASSERT_NE(new_view, nullptr);
+    ASSERT_EQ(app_.active_view(), new_view);
+    EXPECT_EQ(plate_view->tool_manager().get_ActiveToolKind(), tool_none);
+    EXPECT_FALSE(dialog_of(*plate_view)->isVisible());
+    // The new document has had no Edit Bend yet, so it has no dialog of its own.
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(frame.state_of(ids::ID_EDIT_BEND).checked);
 }
 
 }  // namespace
